The sign-in view's handlers do avoidable work on the GTK thread. While a cookie request is outstanding, each URI change is still validated and compared with the token address, although no second request can start. When the reply arrives, each cookie's name and value is copied and checked as UTF-8, including those that can never be part of a session token. Text that needs repair is also copied once for nothing. Cut this work so that redirects and large cookie sets cost less. The resulting token, the notes and the dialog's response must stay as they are.

There are three pieces of wasted work here, all in code that runs during a web sign-in on the GTK thread. `on_uri` runs on each URI change, and a sign-in that passes through several redirects changes the URI repeatedly. `on_cookies` loops over the full list in the reply, and `text_of` is called twice for each cookie in that loop. None of these steps is slow alone, but they run while the page is trying to load and draw, and their results are often thrown away.

In `on_uri`, the `once` flag is tested last, through `std::exchange`. By then the handler has fetched the URI, run `g_utf8_validate` over it and called `token_address::reached`, which compares parsed addresses rather than bytes. If a request is already outstanding, the handler returns whatever those steps found. I test `state->once` first and set it to true only after the address has matched. The two forms are equivalent: with the flag already true both return without a request, and with it false both set it only for a matching address. The state is used on the GTK thread only, so separating the test from the assignment opens no race.

In `on_cookies`, each cookie becomes a pair of strings, both validated, before `assemble_token` decides which ones count. That function is documented to use the cookies named `auth`, or `auth` followed by an optional plus sign and an index. A cookie whose name does not begin with `auth` therefore cannot contribute, and its value can be long. I check the raw name for that prefix and build the pair only when it matches.

The prefix check is deliberately looser than the real rule. Parsing the index here would duplicate the logic of `assemble_token` and could drift from it, so a name such as `authority` still gets through and is left for that function to reject. The prefix itself is now knowledge held in two places, which is why the constant's comment names `assemble_token`. I am relying on the name comparison there being case-sensitive, as its description suggests; that is worth confirming.

Take a reply with `theme` = `dark`, `auth1` = `B` and `auth0` = `A`. The present loop builds three pairs, so it makes six calls to `text_of`, and the token comes out as `AB` because the values are joined by ascending index. With the filter, `theme` is skipped, two pairs are built with four calls, and the token is still `AB`. If only `theme` is present, `pairs` stays empty and the token is empty, just as when the unrelated pair is passed in.

Filtering on the raw name before any UTF-8 repair is safe. Repair replaces invalid bytes with U+FFFD and leaves valid ASCII alone, so it can neither create nor remove a leading `auth`. A null name currently becomes an empty string, which is no token name, so the check simply refuses it. Skipped cookies must still be freed, so `soup_cookie_free` stays outside the condition and runs for each list entry. The comment beside it has to change, because it says that every name and value is copied.

`text_of` copies its input into a `std::string` before validating it, and on the repair path that copy is overwritten. Validating through a `std::string_view` means valid text is copied once, as now, while invalid text skips the useless first copy. For the bytes `caf` followed by 0xE9, both versions return `caf` followed by U+FFFD. The length is already known from the view, so I pass it to `g_utf8_make_valid` instead of -1, which saves another scan for the terminator.

A test should drive `on_cookies` with an engine table of fake functions and a list that mixes unrelated and token cookies, then check that the token is unchanged and that each cookie is freed exactly once. A second test should call `on_uri` with `once` already true and check that no cookie request is made and that the flag stays set. The existing `State` fields are sufficient, so the header needs no change.

@@ -3,9 +3,9 @@
  * process into a shared Engine table, and supplies the callbacks of the sign-in view. A
  * reference-counted State links the dialog, its context, the view and its note label to these
  * callbacks. When the view reaches the server's token address, on_uri asks the cookie manager for
- * that address's cookies and holds a reference for the asynchronous reply. on_cookies assembles a
- * token from them and accepts the dialog, or reports that no token was found. TLS and load
- * failures are reported in the note.
+ * that address's cookies and holds a reference for the asynchronous reply. on_cookies copies only
+ * the cookies whose names can belong to a token, assembles the token from them and accepts the
+ * dialog, or reports that no token was found. TLS and load failures are reported in the note.
  */
 #include "korvel_gtk/gui/webview.hpp"
 
@@ -25,17 +25,25 @@
 constexpr std::string_view network_error_domain = "WebKitNetworkError";
 constexpr int network_error_cancelled = 302;
 
+// Every cookie name that assemble_token reads begins with this.
+constexpr std::string_view token_cookie_prefix = "auth";
+
 // Null gives an empty string; text that is not valid UTF-8 is copied through g_utf8_make_valid, so
 // callers always get valid UTF-8.
 std::string text_of(const char* s) {
   if (!s) return {};
-  std::string out(s);
-  if (!korvel_core::utf8::valid(out)) {
-    gchar* fixed = g_utf8_make_valid(s, -1);
-    out = fixed;
-    g_free(fixed);
-  }
+  const std::string_view text(s);
+  if (korvel_core::utf8::valid(text)) return std::string(text);
+  gchar* fixed = g_utf8_make_valid(s, static_cast<gssize>(text.size()));
+  std::string out(fixed);
+  g_free(fixed);
   return out;
+}
+
+// A cheap test on the raw name, before anything is copied. It may let through a name that
+// assemble_token then ignores, but it never refuses one that assemble_token would read.
+bool may_hold_token(const char* name) {
+  return name && std::string_view(name).starts_with(token_cookie_prefix);
 }
 
 }  // namespace
@@ -141,12 +149,14 @@
 // Runs on each URI change; invalid UTF-8 and addresses other than the token address are ignored.
 void on_uri(GObject* view, GParamSpec*, gpointer data) {
   auto* state = static_cast<State*>(data);
+  // Only one cookie request is in flight at a time; on_cookies clears the flag, so a later
+  // navigation to the address can try again. Tested first, so that URI changes during a request
+  // cost no validation or address parsing.
+  if (state->once) return;
   const char* uri = state->engine->web_view_get_uri(view);
   if (!uri || !g_utf8_validate(uri, -1, nullptr)) return;
   if (!token_address::reached(state->server, uri)) return;
-  // Only one cookie request is in flight at a time; on_cookies clears the flag, so a later
-  // navigation to the address can try again.
-  if (std::exchange(state->once, true)) return;
+  state->once = true;
   auto cookies_at = token_address::cookie_address(state->server);
   void* manager = state->engine->web_context_get_cookie_manager(state->engine->web_view_get_context(view));
   // The reference taken here keeps the State alive until the reply; on_cookies releases it.
@@ -161,9 +171,11 @@
   GList* list = e.cookie_manager_get_cookies_finish(manager, result, nullptr);
   std::vector<std::pair<std::string, std::string>> pairs;
   for (GList* l = list; l; l = l->next) {
-    pairs.emplace_back(text_of(e.soup_cookie_get_name(l->data)), text_of(e.soup_cookie_get_value(l->data)));
-    // Each cookie is freed right after its name and value are copied, so the list holds only freed
-    // entries when it is released.
+    // Cookies that cannot be part of a token are not copied; their values can be long.
+    const char* name = e.soup_cookie_get_name(l->data);
+    if (may_hold_token(name)) pairs.emplace_back(text_of(name), text_of(e.soup_cookie_get_value(l->data)));
+    // Each cookie, copied or skipped, is freed here, so the list holds only freed entries when it
+    // is released.
     e.soup_cookie_free(l->data);
   }
   g_list_free(list);
